The message text tests never touch part of the interface they are meant to guard. The response and alarm tables, the lookup of a response by its code, the classification of error codes, and the forms of ResponseText and AlarmText that are told the side explicitly are all unchecked. A lookup that disagrees with the rendered texts would therefore go unnoticed. Please cover these functions and tie them to the texts and names already pinned here, for both master and slave. Keep the existing checks, and let a failing command name case say which code it concerns.

The text tests call ResponseText and AlarmText with one argument, so the side is always derived from the packet. The header also declares forms that take a slave flag, along with ResponseTable, FindResponse, AlarmTable and IsErrorResponseCode. Those are the functions that other code would use to look something up without rendering it. The need is to hold them to the same facts that the text cases already establish.

The one-argument forms are documented as slave for type 5 and type 6, so a correct explicit call passes exactly that. I want one small predicate for it, FromSlave, which reads PacketType. With it, the response loop, the alarm loop and the random sweep can all compare the two forms. I do not test a mismatched side, such as a type 1 packet rendered as slave, because the header does not say what that should give.

In the response and alarm loops, the second form can be compared directly with c.expected. That is stronger than comparing the two calls with each other, since both would have to match the exact string. In the sweep there is no expected string because the content is random, so there the explicit form is compared with the text already built from the same packet.

FindResponse has a precise contract: the first entry with this code, or nullptr. The direct way to test it is a plain search of ResponseTable for every code from 0 to 255, comparing the resulting pointers. This covers absent codes and also duplicates, where returning a later entry would be wrong. Comparing pointers assumes that ResponseTable hands out a view of the same storage that FindResponse searches. That is probably so, since both return non-owning references to entries.

That search alone would still pass if the tables themselves were wrong, so some entries need independent facts. The header describes each payload kind. Vcc reads 16-bit words, the device string is text, the clock record is its own kind, and so on. I pin the kind for a handful of codes that are settled by how their payloads decode. I leave out codes that could equally be Bytes or BytesToo, or Dword or DwordToo, because the rendered text cannot tell those pairs apart.

The command name table is the natural place to check entry names. At present each row holds a packet and a quoted name, and the loop checks only CommandName. The code to look up is not always the packet's own code: the row with 0xF0 carries 0x1D in its payload and expects "Dev ID". I therefore give each row the command code explicitly instead of deriving it, which would repeat the logic under test.

For that 0xF0 row, the present loop compares CommandName with "\"Dev ID\"" and stops there. The new loop also calls FindResponse(0x1D, false), requires an entry, and requires its Name in quotes to equal the same string. For a slave packet with code 0x02, the expected name is empty, so the new loop requires FindResponse(0x02, true) to be nullptr. A row for the master's 0x02, named "Vcc", sits beside it to show that the two sides differ for that code.

The present name loop also streams nothing into its failure message. If two rows expect an empty string and one fails, the output does not say which code was involved. Streaming the packet code from Code() settles that cheaply, without adding a label to each row.

Unknown commands are pinned today for the slave with 0x02 and for the master with 0x66. I add the slave with 0x66, which gives "Unknown (Slv) command [$66]", so that a code in neither table is shown from both sides. The synthetic timeout for 0xA5 has an empty command name, and there I also check that the slave lookup finds no entry and that the explicit slave form gives the same fake-response text.

A sweep over all response codes can then link rendering and lookup. A text that starts with the time stamp T must have an entry behind it. Below RspCodeWrongMode, which is 0x80, an unknown-command text must appear exactly when the lookup gives nullptr. I do not extend that equivalence above 0x80, because error codes and commands share that range: CmdEcho is 0xEC, while bad-class answers start at 0xE0.

For alarms, the master table should hold 60 entries, since index 59 is a valid entry and index 60 is refused. For the slave I do not pin a number, because a refused index proves only that the table ends at or before it. Instead I use the size reported by AlarmTable and require each index at or beyond it to give the bad-index text. For example, master index 60 must give "Alm-Mst: bad alarm index value 60", while index 59 must not give the corresponding text for 59.

Within the alarm table I assert only that the bad-index text does not appear. Asserting a particular prefix for every valid index would be too much, because the bracket layout may vary between alarms. Those layouts belong in the exact-string cases.

IsErrorResponseCode gets a short test with both outcomes. Wrong mode, timeout, a bad-class code and a bad-parameter code must be errors, built from the header's constants. Ordinary commands such as 0x02, 0x21 and 0xCB must not be. I leave 0xEC out because its place inside the bad-class range makes it ambiguous from the header alone, and a test should not guess at it.

An alternative would be to turn the case arrays into parameterised tests, which would report each case separately. That would reshape a lot of working code without checking anything new, and the labels already identify the text cases. Keeping the loops and adding table checks beside them gives more coverage. The new code needs the standard headers for the search, the fixed-width types and the span, and the opening comment has to describe the wider scope.

@@ -2,16 +2,22 @@
  * Checks the text builders ResponseText, AlarmText, CommandName, PacketHexWords and
  * FirmwareModuleName against exact strings for hand-built packets. MakePacket writes the raw bytes
  * and block time straight into a TPacketItem, without LoadFromRaw or a block decoder. Most tests
- * are tables of labelled cases, and the label is streamed into the failure message. The last test
- * sweeps every code of the four response and alarm types with pseudo-random content and checks
- * only that no fallback error text appears.
+ * are tables of labelled cases, and the label is streamed into the failure message. The lookups
+ * ResponseTable, FindResponse, AlarmTable and IsErrorResponseCode are held against the same codes
+ * and texts. The last test sweeps every code of the four response and alarm types with
+ * pseudo-random content and checks that no fallback error text appears and that the builders give
+ * the same text when they are told the side explicitly.
  */
 #include "link/MessageText.h"
 #include "link/uPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -60,6 +66,17 @@
     TPacketItem packet;
     std::string expected;
 };
+
+// The side that the one-argument builders derive from the packet type.
+bool FromSlave(const TPacketItem& packet)
+{
+    return packet.PacketType == qrx::PktSlaveResponse || packet.PacketType == qrx::PktSlaveAlarm;
+}
+
+const char* SideName(bool slave)
+{
+    return slave ? "slave" : "master";
+}
 
 // Type 1 packets render with "Mst:" and type 5 packets with "Slv:". Each case label names the
 // formatting path that its payload drives.
@@ -99,6 +116,7 @@
              "config@$00000000, configBSize$00000000, [$0000]"},
         {"master-only code from the slave", MakePacket(5, 0x02, 0, {0xE4, 0x0C}), "Unknown (Slv) command [$2]"},
         {"code in neither table", MakePacket(1, 0x66, 0, {}), "Unknown (Mst) command [$66]"},
+        {"code in neither table, slave", MakePacket(5, 0x66, 0, {}), "Unknown (Slv) command [$66]"},
         {"wrong mode", MakePacket(1, 0x80, 0, {0x21, 0}),
          "HeadSet is in the wrong Mode for command  010A,0051,0000,0080,0021,0000"},
         {"bad class", MakePacket(1, 0xE2, 0, {0x21, 7}), "Bad Comand class 2 for cmd [21],[7]"},
@@ -111,6 +129,8 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(qrx::ResponseText(&c.packet).toStdString(), c.expected) << c.what;
+        EXPECT_EQ(qrx::ResponseText(&c.packet, FromSlave(c.packet)).toStdString(), c.expected)
+            << c.what << ", explicit side";
     }
     // A null packet yields "?" rather than an empty string.
     EXPECT_EQ(qrx::ResponseText(nullptr).toStdString(), "?");
@@ -125,7 +145,9 @@
     p.MakeTimeoutResponse(0xA5, 2);
     EXPECT_EQ(p.PacketType, qrx::PktSlaveResponse);
     EXPECT_EQ(qrx::ResponseText(&p).toStdString(), "Fake pkt rsp->Command TIMEOUT while sending cmd [A5].");
+    EXPECT_EQ(qrx::ResponseText(&p, true).toStdString(), "Fake pkt rsp->Command TIMEOUT while sending cmd [A5].");
     EXPECT_EQ(qrx::CommandName(&p).toStdString(), "");
+    EXPECT_EQ(qrx::FindResponse(0xA5, true), nullptr);
     // Class 1 gives a master response, and the master table names 0x21.
     p.MakeTimeoutResponse(0x21, 1);
     EXPECT_EQ(qrx::CommandName(&p).toStdString(), "\"DAQ Mode\"");
@@ -165,8 +187,11 @@
          T + "Alm-Mst:[44] Slave Comm error byte count mismatch- recd[10] <> expt[12] "
              "in:[1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12]. {Tail values = [$13,$14,$15,$16,$17]}"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(qrx::AlarmText(&c.packet).toStdString(), c.expected) << c.what;
+        EXPECT_EQ(qrx::AlarmText(&c.packet, FromSlave(c.packet)).toStdString(), c.expected)
+            << c.what << ", explicit side";
+    }
 }
 
 // Names come back quoted. Code 0x12 is named differently by the master and slave tables. For 0xF0
@@ -177,18 +202,30 @@
     struct Case
     {
         TPacketItem packet;
-        const char* name;
+        int command; // the code whose table entry gives the name
+        std::string name;
     };
     const Case cases[] = {
-        {MakePacket(1, 0x21, 0, {}), "\"DAQ Mode\""},
-        {MakePacket(5, 0x12, 0, {}), "\"RevS\""},
-        {MakePacket(1, 0x12, 0, {}), "\"RevM\""},
-        {MakePacket(1, 0xF0, 0, {0x1D}), "\"Dev ID\""},
-        {MakePacket(5, 0x02, 0, {}), ""},
-        {MakePacket(1, 0x66, 0, {}), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qrx::CommandName(&c.packet).toStdString(), c.name);
+        {MakePacket(1, 0x21, 0, {}), 0x21, "\"DAQ Mode\""},
+        {MakePacket(5, 0x12, 0, {}), 0x12, "\"RevS\""},
+        {MakePacket(1, 0x12, 0, {}), 0x12, "\"RevM\""},
+        {MakePacket(1, 0xF0, 0, {0x1D}), 0x1D, "\"Dev ID\""},
+        {MakePacket(1, 0x02, 0, {}), 0x02, "\"Vcc\""},
+        {MakePacket(5, 0x02, 0, {}), 0x02, ""},
+        {MakePacket(1, 0x66, 0, {}), 0x66, ""},
+    };
+    for (const Case& c : cases) {
+        const bool slave = FromSlave(c.packet);
+        EXPECT_EQ(qrx::CommandName(&c.packet).toStdString(), c.name)
+            << SideName(slave) << " code " << c.packet.Code();
+        // An empty name stands for a command that the sender's table lacks.
+        const qrx::TResponseEntry* entry = qrx::FindResponse(std::uint8_t(c.command), slave);
+        EXPECT_EQ(entry == nullptr, c.name.empty()) << SideName(slave) << " command " << c.command;
+        if (entry) {
+            EXPECT_EQ("\"" + QString::fromUtf16(entry->Name).toStdString() + "\"", c.name)
+                << SideName(slave) << " command " << c.command;
+        }
+    }
 
     // Bytes are paired low byte first into hex words. Bytes 0x0A,0x01 give 010A, the ticks 81 give
     // 0051,0000, code 0x02 with id 0xAB gives AB02, and payload 0x34,0x12 gives 1234.
@@ -203,8 +240,92 @@
 
 namespace {
 
+// FindResponse promises the first entry with a code, so a plain search of the table must give the
+// same entry for every code, present or not.
+TEST(MessageText, FindResponseGivesFirstEntry)
+{
+    for (bool slave : {false, true}) {
+        const std::span<const qrx::TResponseEntry> table = qrx::ResponseTable(slave);
+        ASSERT_FALSE(table.empty()) << SideName(slave);
+        for (int code = 0; code < 256; ++code) {
+            const auto first = std::find_if(table.begin(), table.end(),
+                                            [code](const qrx::TResponseEntry& e) { return e.Code == code; });
+            const qrx::TResponseEntry* expected = first == table.end() ? nullptr : &*first;
+            EXPECT_EQ(qrx::FindResponse(std::uint8_t(code), slave), expected) << SideName(slave) << " code " << code;
+        }
+    }
+}
+
+// Only kinds that the rendered text settles are listed. Bytes and Dword each have a twin kind that
+// renders the same, so codes of those kinds are left out.
+TEST(MessageText, ResponseTableKinds)
+{
+    using qrx::TPayloadKind;
+    struct Case
+    {
+        int code;
+        bool slave;
+        TPayloadKind kind;
+    };
+    const Case cases[] = {
+        {0x02, false, TPayloadKind::Words},         {0x2F, false, TPayloadKind::Words},
+        {0x31, false, TPayloadKind::SignedBytes},   {0x1D, false, TPayloadKind::Text},
+        {0x12, true, TPayloadKind::Text},           {0x21, false, TPayloadKind::TwoBytesWords},
+        {0x21, true, TPayloadKind::TwoBytesWords},  {0x30, false, TPayloadKind::Clock},
+        {0xCB, false, TPayloadKind::MemoryStatus},
+    };
+    for (const Case& c : cases) {
+        const qrx::TResponseEntry* entry = qrx::FindResponse(std::uint8_t(c.code), c.slave);
+        ASSERT_NE(entry, nullptr) << SideName(c.slave) << " code " << c.code;
+        EXPECT_EQ(int(entry->Kind), int(c.kind)) << SideName(c.slave) << " code " << c.code;
+    }
+}
+
+// A stamped text needs a table entry. Below the error codes, the unknown-command text appears
+// exactly for the codes without one.
+TEST(MessageText, ResponseTextsFollowTable)
+{
+    for (bool slave : {false, true}) {
+        const std::string unknown = slave ? "Unknown (Slv) command [" : "Unknown (Mst) command [";
+        for (int code = 0; code < 256; ++code) {
+            const TPacketItem p = MakePacket(slave ? 5 : 1, code, 0, {});
+            const std::string text = qrx::ResponseText(&p).toStdString();
+            const bool known = qrx::FindResponse(std::uint8_t(code), slave) != nullptr;
+            EXPECT_TRUE(known || !text.starts_with(T)) << code << ": " << text;
+            if (code < qrx::RspCodeWrongMode) {
+                EXPECT_EQ(text.starts_with(unknown), !known) << code << ": " << text;
+            }
+        }
+    }
+}
+
+// The bad-index text starts exactly where the table of the side ends.
+TEST(MessageText, AlarmTextsFollowTable)
+{
+    EXPECT_EQ(qrx::AlarmTable(false).size(), 60u);
+    for (bool slave : {false, true}) {
+        const std::size_t size = qrx::AlarmTable(slave).size();
+        const std::string prefix = slave ? "Alr-Slv" : "Alm-Mst";
+        for (int index = 0; index < 256; ++index) {
+            const TPacketItem p = MakePacket(slave ? 6 : 2, index, 0, {});
+            const std::string bad = prefix + ": bad alarm index value " + std::to_string(index);
+            EXPECT_EQ(qrx::AlarmText(&p).toStdString() == bad, std::size_t(index) >= size)
+                << SideName(slave) << " index " << index;
+        }
+    }
+}
+
+TEST(MessageText, ErrorResponseCodes)
+{
+    for (int code : {int(qrx::RspCodeWrongMode), int(qrx::RspCodeTimeout), qrx::RspCodeBadClassFirst + 2,
+                     qrx::RspCodeBadParamFirst + 3})
+        EXPECT_TRUE(qrx::IsErrorResponseCode(std::uint8_t(code))) << code;
+    for (int code : {0x02, 0x13, 0x1D, 0x21, 0x30, 0xCB})
+        EXPECT_FALSE(qrx::IsErrorResponseCode(std::uint8_t(code))) << code;
+}
+
 // Whatever the headset sends, every response and alarm decodes to a text from its
-// table; none falls back to a format-error text.
+// table; none falls back to a format-error text, and naming the side changes nothing.
 TEST(MessageText, AnyPacketContentDecodes)
 {
     // A fixed seed makes every run produce the same sequence. Each step is a linear congruential
@@ -233,6 +354,10 @@
                     (alarm ? qrx::AlarmText(&p) : qrx::ResponseText(&p)).toStdString();
                 const std::string what = std::to_string(type) + "/" + std::to_string(code) + ": " + text;
                 EXPECT_FALSE(text.empty()) << what;
+                const bool slave = FromSlave(p);
+                const std::string explicitSide =
+                    (alarm ? qrx::AlarmText(&p, slave) : qrx::ResponseText(&p, slave)).toStdString();
+                EXPECT_EQ(explicitSide, text) << what;
                 // These two fragments mark the fallback texts that this sweep rules out.
                 EXPECT_EQ(text.find("format error"), std::string::npos) << what;
                 EXPECT_EQ(text.find(" err] "), std::string::npos) << what;
